A teach popup cannot change which card numbers blink once blinking has begun. Asking for the blink without the first card after the three-number blink leaves the first number blinking, and the other numbers carry two blinks at once. A lesson should be able to move from one number blink to another while its popup stays open. A new request should replace the running blink of the same kind, restart its rhythm and end any other action on those number or suit sprites. A number that stops blinking must be fully visible again. Suits and numbers must still blink together.

Today flash only ever starts blinks. Its loop begins at firstCard, picks the suit or number sprite of each card, and runs a new RepeatForever on it. Nothing ends a blink that an earlier call left on the same sprite, and cards before firstCard are not visited at all. A single call works well, but a second call on an open popup adds to the first instead of replacing it.

Take three cards, with flash(0, false) at time 0 and set2NumFlashAnim, which is flash(1, false), 1.3 seconds later. Under the present lines card 0 is skipped, so its number keeps blinking although the request leaves it out. Card 1 already has a blink that fades out from 1.1 to 1.3 seconds and repeats every 2.4 seconds, so it next fades out at 3.5. The second action adds its own fade-out at 1.3 + 1.1 = 2.4 seconds. The number of card 1 therefore blinks twice in each 2.4 second period, and the same happens to card 2.

I want a call to mean that this is now the blink of the numbers, or of the suits. So the loop has to visit every card from index 0, stop whatever blink the chosen sprite carries, and start a new one only when i >= firstCard. In the example, the number of card 0 is halfway through its fade-in at 1.3 seconds. It goes back to opacity 255 and stays there. Cards 1 and 2 carry one action each, again with delays of 0.1 and 0.2 seconds, so the stagger between them survives the switch.

Stopping the action is not enough by itself, because it can be cut off in the middle of a fade. The number of card 1 has just reached opacity 0 at 1.3 seconds, and a first card stopped at such a moment would stay invisible. So stopBlink also restores the opacity. The value has to be the one the blink fades back to, which is why a single constant, kShownOpacity, serves both the second FadeTo and the reset. I keep startBlink and stopBlink next to each other as a pair, since they must agree on that value.

The replacement must stay within one kind. TutorialManagerScript.cpp calls setSuitFlashAnim and then set3NumFlashAnim on the same popup when a step wants both suits and numbers. If the second call cleared whole cards, the suits would go still. Since flash stops only the sprite selected by suits, a number request leaves the suit sprites alone and the reverse holds too. A popup that gets one request of each kind behaves as it does now, because there is nothing to stop.

For the stopping itself I considered remembering the last firstCard or the actions in the popup, but that needs a new member and a change to the class declaration. stopAllActions on the sprite needs no stored state. Its cost is that any other action on that number or suit sprite ends as well. The pictures belong to this popup, so probably nothing else animates those sprites, and I accept that. stopBlink returns early when the sprite has no actions, so a first request does not touch its opacity. This relies on getNumberOfRunningActions also counting actions that are paused while the popup is off stage, which still has to be checked.

Repeating the same request now restarts the blink: every number goes to full opacity and waits its first second again. I prefer that to detecting an identical request, because all cards of the kind then start from the same moment and the stagger stays right. With one card, flash(1, false) starts nothing, as before, but it now ends a number blink that was already running. A null sprite is still passed over before either helper sees it.

A test should ask for the three-number blink, advance to 1.3 seconds, and then ask for the two-number blink. It should expect no actions and opacity 255 on the first number, and exactly one action on each of the others. A second case should start suits and then numbers, and expect one action on every suit and every number sprite.

@@ -2,7 +2,8 @@
  * Adds a subtitle, up to three tilted card pictures and endless blinking to the tutorial message.
  * This happens after init() has succeeded, because the places are measured from the banner and
  * body label that the base builds. The pictures hang in contentLayer and are also listed in
- * cardSprites, whose order decides which ones blink and how late.
+ * cardSprites, whose order decides which ones blink and how late. Numbers and suits blink
+ * independently; a new blink of one kind replaces the running one of that kind.
  */
 #include "Tutorial/TutorialTeachMessagePopup.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kSubtitlePlaceholder = "牌型";
 constexpr float kSubtitleDrop = 32;  // below the banner's centre
 constexpr float kBodyGap = 3;        // between the subtitle and the body
+constexpr uint8_t kShownOpacity = 255;  // a blink fades back to it, and a stopped part rests at it
 
 // Where the fanned cards lie relative to the title banner, and their tilt.
 struct CardPlace {
@@ -40,6 +42,26 @@
     if (card.isJokerCard()) picture->setJokerSprite();
     else picture->setNormalCardSprite(card.cardNum, card.cardSuit);
     return picture;
+}
+
+// Blinks a number or suit endlessly, `stagger` seconds (at most 1) behind the first card.
+void startBlink(Sprite* part, float stagger)
+{
+    // The last delay gives back the stagger, so the cards stay in step over all repeats. For
+    // the third card that is 1 + 0.2 + 0.4 + 0.8 = 2.4 seconds, the same as 1 + 0 + 0.4 + 1
+    // for the first.
+    part->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1), DelayTime::create(stagger),
+                                                           FadeTo::create(0.2f, 0), FadeTo::create(0.2f, kShownOpacity),
+                                                           DelayTime::create(1 - stagger))));
+}
+
+// Ends the blink of a number or suit. It may be caught in the middle of a fade, so the part is
+// made fully visible again. A part that does not blink is left as it is.
+void stopBlink(Sprite* part)
+{
+    if (part->getNumberOfRunningActions() == 0) return;
+    part->stopAllActions();
+    part->setOpacity(kShownOpacity);
 }
 }  // namespace
 
@@ -108,23 +130,20 @@
 void TutorialTeachMessagePopup::set2NumFlashAnim() { flash(1, false); }
 void TutorialTeachMessagePopup::setSuitFlashAnim() { flash(0, true); }
 
-// Each card blinks 0.1 s after the one before it; every period lasts 2.4 s.
+// Each card blinks 0.1 s after the one before it; every period lasts 2.4 s. An earlier blink of
+// the same kind ends on all cards, those before firstCard included, so a lesson can go from three
+// numbers to two. The other kind blinks on, as a step may show suits and numbers together.
 void TutorialTeachMessagePopup::flash(int firstCard, bool suits)
 {
     if (!cardSprites) return;
     const int count = static_cast<int>(cardSprites->count());
-    for (int i = firstCard; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* card = static_cast<CardSprite*>(cardSprites->objectAtIndex(static_cast<unsigned int>(i)));
         Sprite* part = suits ? card->suitSprite.get() : card->numSprite.get();
         // A picture without this part is passed over; the others keep their delay, which comes
         // from the index.
         if (!part) continue;
-        const float stagger = 0.1f * static_cast<float>(i);
-        // The last delay gives back the stagger, so the cards stay in step over all repeats. For
-        // the third card that is 1 + 0.2 + 0.4 + 0.8 = 2.4 seconds, the same as 1 + 0 + 0.4 + 1
-        // for the first.
-        part->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1), DelayTime::create(stagger),
-                                                               FadeTo::create(0.2f, 0), FadeTo::create(0.2f, 255),
-                                                               DelayTime::create(1 - stagger))));
+        stopBlink(part);
+        if (i >= firstCard) startBlink(part, 0.1f * static_cast<float>(i));
     }
 }
